The renderer tells how many pages an invoice takes in three ways: through the finished PDF, through the result of `renderReporting`, and through `layOut`, which draws nothing. The page limit and long notes tests compare only `layOut` with the PDF, and the tests for a row taller than a page and for a long invoice number compare neither. All four should require the three answers to agree, with nothing drawn off the page. I also want ordinary invoices covered as entries are added one by one up to the three-page draft, because breaks there depend on mixed row heights.

`InvoicePDFRenderer` has several ways into the same layout. `render` gives the bytes, `renderReporting` gives the bytes together with a page count and a logo message, and `layOut` runs the layout without drawing and gives a page count and the number of drawing calls that did not start on the page. The header describes the second and third as "the same" as the first. That is a promise a test can pin down, and today it is pinned down only in part.

The page limit test calls `layOut`, asserts that it has a value, compares `pages` with the PDF's `pageCount` and expects `drawnOffPage` to be 0. The test for long invoice notes repeats the first three steps but leaves out `drawnOffPage`, so a notes panel with a piece placed off the page would get past that comparison. Neither of these places looks at `renderReporting`.

The test for a row taller than a page and the test for a long invoice number build their drafts inside the call to `renderAndRead`. No variable holds the draft afterwards, so these tests have nothing to pass to another entry point. These are also the documents where two paths are most likely to drift apart, since one continues a row under a second table header and the other wraps or shrinks a text and moves the blocks below it.

I want the comparison written once, because two partial copies have already diverged over `drawnOffPage`. A helper, `expectEntryPointsAgree`, takes the draft and the `RenderedPdf` made from it. The PDF serves as the reference, because poppler reads its page count from the finished file and does not depend on the renderer's own bookkeeping.

For `renderReporting` the helper passes `fixedCreationDate()`, the date that `renderAndRead` is documented to use. With equal dates the bytes have to match those in `pdf.bytes`, which is far stronger than matching page counts. I compare them inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two byte vectors and bury the useful part of the message.

The result also carries `logoProblem`, which is documented as empty when there is no logo. These drafts set no `logoPath`, so any text there would be a false warning to the user. Checking it costs one line, and the message itself goes into the failure output.

Take the case named "row ending on 728 stays", whose PDF has 2 pages. If `renderReporting` answered 1 for that draft, the present lines would pass, because they ask only `layOut`, which still says 2. Under the new lines the comparison of `reported.pages` with `pageCount` fails with 1 against 2, under the trace that names the case. When every path answers 2, both versions pass.

The fixed cases put rows and totals exactly on a limit, which is right for checking the numbers 728 and 740. They say little about a normal invoice, where rows with and without notes follow one another and the break falls wherever the heights put it. The header says that `layOut` is many times faster than drawing and is meant for checking many drafts, so a sweep over entry counts fits it well.

The sweep starts from `threePageDraft()`, keeps its entries aside, empties the draft and appends the entries again one at a time. The fields of `InvoiceDraft` are public, and appending in the same sequence keeps the entries ascending by date. Every step calls `layOut` and expects `drawnOffPage` to be 0. Drawing happens only when the page count changes, and then for both the draft just before the break and the draft just after it.

I considered rendering a PDF at every step, which would be simpler to read. It would mean a poppler run and two drawings for each of forty drafts, most of them far from any break. The two sides of a break are where a disagreement by one row would show, so they are enough.

The expected values follow from how the pages fill. The draft without entries takes one page, and the loop starts from that number and checks it through the helper. Each new entry only moves the end of the rows further down, so the page count cannot fall. A row from this mix is short compared with a page, and the totals fit below it on a fresh page, so one entry adds one page at most. The complete draft takes three pages, so `pages` ends at 3. Had a step gone from 1 to 3, the check against `pages + 1` would fail and the trace would give the number of entries.

One detail changes in the page limit test. `ASSERT_TRUE(layout)` currently ends the whole test when no layout comes back. Inside a helper a fatal assertion returns only from the helper, so the test goes on to its position checks. That is safe, because nothing after the comparison reads the layout, and the failure is still recorded. The helper itself needs the fatal form, since it dereferences both optionals right afterwards.

The cost is one extra rendering per compared document, and the 20,000-line notes case is the heaviest. That case exists to show agreement over a great many breaks, so leaving the reporting path out of it would give up the most demanding comparison. If the time turns out to matter, that still has to be measured, but I expect drawing the text twice to be acceptable next to having poppler read every word back.

No existing expectation becomes weaker. The page count comparisons move into the helper with the same operands, the check for drawing off the page now reaches the long notes as well, and the two tests that built their drafts in place give them a name so that the same draft goes to every entry point. Everything the helper calls is already declared in the renderer's header or used by this suite, so no new include is needed.

@@ -56,6 +56,27 @@
                         testing::mixedEntries(40),
                         senderProfile("Studio North", "hello@studionorth.example",
                                       "12 Harbour Street\nBristol BS1 4QA\nUnited Kingdom"));
+}
+
+// The renderer tells how many pages a draft takes in three ways: through the PDF itself, through
+// the result of renderReporting and through layOut, which draws nothing. The PDF as poppler reads
+// it is the reference here. `pdf` must come from renderAndRead with the same draft.
+void expectEntryPointsAgree(const InvoiceDraft& draft, const RenderedPdf& pdf) {
+    // renderAndRead uses the same fixed date, so the bytes can be compared as a whole.
+    const InvoicePDFRenderResult reported =
+        InvoicePDFRenderer::renderReporting(draft, {fixedCreationDate()});
+    ASSERT_TRUE(reported.bytes);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(*reported.bytes == pdf.bytes) << "renderReporting wrote another document";
+    EXPECT_EQ(static_cast<int>(reported.pages), pdf.text.pageCount);
+    // None of the drafts compared here has a logo, so there is nothing to complain about.
+    EXPECT_TRUE(reported.logoProblem.empty()) << reported.logoProblem;
+
+    const std::optional<InvoicePDFLayout> layout = InvoicePDFRenderer::layOut(draft);
+    // The layout is dereferenced on the next lines, so a failed one has to stop the comparison.
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(static_cast<int>(layout->pages), pdf.text.pageCount);
+    EXPECT_EQ(layout->drawnOffPage, 0u);
 }
 
 // Renders the document once for the whole suite because all its tests look at the same file.
@@ -313,12 +334,7 @@
         auto pdf = renderAndRead(draft);
         const PdfTextLayout& t = pdf->text;
         // The layout without drawing breaks the pages where the PDF does.
-        const std::optional<InvoicePDFLayout> layout = InvoicePDFRenderer::layOut(draft);
-        // The layout is optional and is dereferenced on the next lines, so a failed layout has to
-        // stop the test here.
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(static_cast<int>(layout->pages), t.pageCount);
-        EXPECT_EQ(layout->drawnOffPage, 0u);
+        expectEntryPointsAgree(draft, *pdf);
 
         // Without sender details the header ends at 236, so the table's labels are at 236 + 7 =
         // 243 and its rows start at 236 + 24 = 260.
@@ -344,6 +360,46 @@
     }
 }
 
+// The cases above put rows and totals on chosen limits. Here the breaks fall wherever an ordinary
+// mix of row heights puts them: the entries of the three-page draft are added one by one. Each
+// step is only laid out, which is fast; a PDF is drawn just for the two sides of each break.
+TEST(InvoicePdfPagination, PagesGrowOneAtATimeAsEntriesAreAdded) {
+    InvoiceDraft draft = threePageDraft();
+    const std::vector<TimeEntry> entries = draft.entries;
+    draft.entries.clear();
+    // Without entries the header, the totals and the notes share one page.
+    std::size_t pages = 1;
+    {
+        SCOPED_TRACE("no entries");
+        auto pdf = renderAndRead(draft);
+        EXPECT_EQ(pdf->text.pageCount, 1);
+        expectEntryPointsAgree(draft, *pdf);
+    }
+    for (const TimeEntry& entry : entries) {
+        const InvoiceDraft shorter = draft;
+        draft.entries.push_back(entry);
+        SCOPED_TRACE(draft.entries.size());
+        const std::optional<InvoicePDFLayout> layout = InvoicePDFRenderer::layOut(draft);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->drawnOffPage, 0u);
+        if (layout->pages == pages) {
+            continue;
+        }
+        // One more row never takes a page away, and a row this short adds no more than one.
+        EXPECT_EQ(layout->pages, pages + 1);
+        pages = layout->pages;
+        {
+            SCOPED_TRACE("the last draft before the break");
+            expectEntryPointsAgree(shorter, *renderAndRead(shorter));
+        }
+        {
+            SCOPED_TRACE("the first draft after the break");
+            expectEntryPointsAgree(draft, *renderAndRead(draft));
+        }
+    }
+    EXPECT_EQ(pages, 3u) << "the complete draft fills three pages";
+}
+
 TEST(InvoicePdfLongTexts, ARowTallerThanAPageContinuesUnderARepeatedTableHeader) {
     std::string notes;
     for (int i = 0; i < 80; ++i) {
@@ -351,10 +407,12 @@
         // page break can be told from its neighbours.
         notes += "note" + std::to_string(i) + "\n";
     }
-    auto pdf = renderAndRead(invoiceDraft({invoiceEntry("2025-03-01", "Website", "", "", 3600),
-                                           invoiceEntry("2025-03-02", "Website", "Design", notes, 3600),
-                                           invoiceEntry("2025-03-03", "Website", "", "", 3600)},
-                                          senderProfile("Studio North")));
+    const InvoiceDraft draft = invoiceDraft({invoiceEntry("2025-03-01", "Website", "", "", 3600),
+                                             invoiceEntry("2025-03-02", "Website", "Design", notes, 3600),
+                                             invoiceEntry("2025-03-03", "Website", "", "", 3600)},
+                                            senderProfile("Studio North"));
+    auto pdf = renderAndRead(draft);
+    expectEntryPointsAgree(draft, *pdf);
     const PdfTextLayout& t = pdf->text;
     NumberedLines lines = numberedLines(t, "note", 80);
     expectAllInOrder(lines);
@@ -414,9 +472,7 @@
                                                 senderProfile("Studio North"), 8, notes);
         auto pdf = renderAndRead(draft);
         const PdfTextLayout& t = pdf->text;
-        const std::optional<InvoicePDFLayout> layout = InvoicePDFRenderer::layOut(draft);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(static_cast<int>(layout->pages), t.pageCount);
+        expectEntryPointsAgree(draft, *pdf);
         expectAllInOrder(numberedLines(t, "n", c.lines));
         expectFooterClear(t);
         // The heading stands only where the panel begins; pages that continue the notes do not
@@ -446,8 +502,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pdf = renderAndRead(invoiceDraft({invoiceEntry("2025-03-01", "Website", "", "", 3600)},
-                                              senderProfile("Studio North"), 0, "", c.number));
+        const InvoiceDraft draft = invoiceDraft({invoiceEntry("2025-03-01", "Website", "", "", 3600)},
+                                                senderProfile("Studio North"), 0, "", c.number);
+        auto pdf = renderAndRead(draft);
+        // Wrapping and shrinking depend on measured widths, which layOut has to measure alike.
+        expectEntryPointsAgree(draft, *pdf);
         const PdfTextLayout& t = pdf->text;
         auto issue = t.only("2025-03-31", 1);
         ASSERT_TRUE(issue);
